The voice tests check less than their names claim. Peaks are taken from the left channel only, so a fault on the right goes unnoticed, and output full of NaN counts as silence. A missing voice can send a check to the wrong voice or past the array, and a voice that never ends hangs the run. No test has an oscillator warped by one that is rendered later. We want audio checks that cover both channels, clean failures in these situations, and coverage of FM, AM and RM from a later oscillator, with existing expectations kept.

The fixture's only audio helper is renderPeak. It renders into a left and a right buffer, then computes the peak of left alone and drops right. The filter test and the routing test both draw their conclusions from that number. A filter whose right memories survive a start from idle, or a parallel route that halves only one side, would pass both tests, although the voice is stereo throughout.

The peak also hides bad numbers. It accumulates with std::max (peak, std::abs (x)), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a buffer made entirely of NaN has a peak of 0.0f. The last check of the filter test is EXPECT_EQ (renderPeak (4800), 0.0f), so a filter that blew up would be reported as perfectly silent, which is the worst possible misreading for that test.

The way tests pick their voice is fragile as well. The glide test takes voice 0 if its note is 72 and voice 1 otherwise, without checking that voice 1 plays 72. The note-source test turns a std::find_if result into an index. If no voice matches, that index equals the size of the array, and the next line reads modOffsets beyond the end. A broken allocation should give a readable failure, not undefined behaviour.

Two tests wait for silence with a loop on activeVoices() that has no bound. If a release stopped ending, which is a regression that voice tests should catch, the run would hang without naming a test. I want that wait to fail after a generous limit instead.

The last gap is in the warp test. Its name promises the previous step's output for every source that is not an earlier oscillator, but the only such source it wires is oscillator A modulating itself. A source that is rendered later, such as C modulating A, follows the same rule for a different reason: its output for the current step does not exist yet. The comment on lastOutputs in Voice names both situations, so both deserve a check.

I start with the fixture, because most of the weaknesses come from there. A small Stereo struct holds both channels, and render returns it whole, so each test decides what to look at. The alternative is to make renderPeak return the larger of the two peaks. That would suit the silence check, but it would weaken the check that the filter still rings, since one live channel would satisfy it. Stereo therefore offers louderPeak for claims of silence and quieterPeak for claims of sound.

The finiteness check belongs inside render, so that no test has to remember it. It uses std::all_of with std::isfinite on each channel and names the channel on failure. For the all-NaN buffer, the peak comparison on its own would still see 0.0f, but render has already failed the test by then. For healthy output the check changes nothing.

For voices, heldVoice searches for the note with its gate set and returns a pointer, or nullptr when there is none. The glide and note-source tests assert on the pointer before they read through it. In the glide test, note 60 has been released before 72 starts, so the gate condition plus the note number picks exactly the voice that the test means. With 72 missing, the present expression silently reads voice 1, whereas the new lookup stops at ASSERT_NE.

The wait for silence becomes renderUntilIdle, which renders blocks of 1024 samples as before and gives up once 60 * 48000 samples, one minute of audio, have gone by. The ASSERT_LT in it leaves only the helper, so the calling test goes on to its remaining checks, but the test is already marked as failed. I assume the default release is far shorter than a minute. Since the present loops finish in practice, that is probably a very safe margin.

In the routing test I compare channel by channel instead of mixing the two. The serial peak must stay below 2 percent of the dry peak of the same channel, and the parallel peak must lie within 2 percent of the dry peak around half of it. For a dry peak of 0.5, that means a serial peak below 0.01 and a parallel peak between 0.24 and 0.26, on the left and on the right alike. The tolerances stay as they are. I expect the right side to meet them because the oscillator probably sits in the centre by default.

The note-source cases cover the centre, both extremes and one point above the centre. I add note 30, so that a value between the centre and the lower extreme is pinned too. It lies 30 semitones below note 60, half of the 60 that make up five octaves, so the source is -0.5 and the offset with an amount of 0.5 is -0.25. A source that was wrongly folded to positive values would give 0.25 there, and the note 0 case would then not be the only one to catch it.

The existing warp test already renders a right channel for the hand-wired oscillator C and throws it away in right16. Keeping it in the same Stereo type as the engine's output costs nothing and allows the same exact comparison on the right as on the left. The reference goes through the same WavetableOsc::render call, so I see no reason to loosen the comparison to a tolerance.

The new case warps A by C through fm_c, am_c and rm_c, each in a fresh engine so that the first step really starts from a silent source. It renders step by step and compares the voice's lastOutputs for A with a hand-wired pair in which A reads C's buffer before C overwrites it. In step 0 the source is all zeros, and from step 1 on it is C's output one step earlier. If the voice rendered C first, A would already differ in step 0 under FM. Reading lastOutputs avoids having to silence C in the mix, because the mono output is defined at unity level.

To build those fresh engines I use one function, preparedEngine, which prepares at 48000 Hz and zeroes the random phase of A. SetUp uses it, and so does the LFO test for its second engine, which until now repeated these two settings by hand. That guarantees that both engines in that test start alike. The literal 16 in the renders I touch becomes kRenderStep, since those calls mean one control step. None of this touches the engine, and the checks that exist today all remain, either unchanged or extended to both channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,29 +13,75 @@
 
 using namespace tvl;
 
+/** Peak absolute value of one channel. */
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (float x : channel)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+/** Both channels of a stretch of output. */
+struct Stereo
+{
+    explicit Stereo (int n) : left ((size_t) n), right ((size_t) n) {}
+
+    float louderPeak() const { return std::max (peakOf (left), peakOf (right)); }
+    float quieterPeak() const { return std::min (peakOf (left), peakOf (right)); }
+
+    std::vector<float> left, right;
+};
+
 /** A prepared engine rendering through its voices, with helpers by parameter identifier. */
 struct VoiceFixture : ::testing::Test
 {
-    void SetUp() override
-    {
-        engine->prepare (48000.0);
-        set ("osc_a_rand_phase", 0.0f);
+    void SetUp() override { engine = preparedEngine(); }
+
+    /** A new engine at 48 kHz whose oscillator A starts at phase 0. */
+    static std::unique_ptr<Engine> preparedEngine()
+    {
+        auto e = std::make_unique<Engine>();
+        e->prepare (48000.0);
+        e->setParam (findParam ("osc_a_rand_phase"), 0.0f);
+        return e;
     }
 
     void set (const char* id, float value) { engine->setParam (findParam (id), value); }
 
-    /** Peak absolute output of the left channel over n samples. */
-    float renderPeak (int n)
-    {
-        std::vector<float> left ((size_t) n), right ((size_t) n);
-        engine->render (left.data(), right.data(), n);
-        float peak = 0.0f;
-        for (float x : left)
-            peak = std::max (peak, std::abs (x));
-        return peak;
-    }
-
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    /** The next n samples of e; a sample that is not finite fails the test. */
+    static Stereo render (Engine& e, int n)
+    {
+        Stereo out (n);
+        e.render (out.left.data(), out.right.data(), n);
+        const auto finite = [] (float x) { return std::isfinite (x); };
+        EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), finite)) << "left";
+        EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), finite)) << "right";
+        return out;
+    }
+
+    Stereo render (int n) { return render (*engine, n); }
+
+    /** Renders until every voice is idle; fails the test when that takes a minute of audio. */
+    void renderUntilIdle()
+    {
+        for (int rendered = 0; engine->activeVoices() > 0; rendered += 1024)
+        {
+            ASSERT_LT (rendered, 60 * 48000) << "a voice does not end";
+            render (1024);
+        }
+    }
+
+    /** The voice that plays note with its key held; nullptr without one. */
+    const Voice* heldVoice (int note) const
+    {
+        const auto& voices = engine->getVoices();
+        const auto found = std::find_if (voices.begin(), voices.end(),
+                                         [&] (const Voice& voice) { return voice.note == note && voice.gate; });
+        return found != voices.end() ? &*found : nullptr;
+    }
+
+    std::unique_ptr<Engine> engine;
 };
 
 TEST_F (VoiceFixture, FiltersAreClearedOnAStartFromIdleButKeptOnARestartWhileSounding)
@@ -45,18 +92,17 @@
     set ("flt_cutoff", 1000.0f);
     set ("flt_reso", 1.0f);
     engine->noteOn (60, 1.0f);
-    renderPeak (4800);
+    render (4800);
 
     set ("osc_a_on", 0.0f);
     engine->noteOn (60, 1.0f);
-    EXPECT_GT (renderPeak (4800), 0.01f);
+    EXPECT_GT (render (4800).quieterPeak(), 0.01f);
 
     engine->noteOff (60);
-    while (engine->activeVoices() > 0)
-        renderPeak (1024);
-
-    engine->noteOn (60, 1.0f);
-    EXPECT_EQ (renderPeak (4800), 0.0f);
+    renderUntilIdle();
+
+    engine->noteOn (60, 1.0f);
+    EXPECT_EQ (render (4800).louderPeak(), 0.0f);
 }
 
 TEST_F (VoiceFixture, GlideOfOneSecondCoversNinetyFivePercentInOneSecond)
@@ -65,22 +111,23 @@
     engine->noteOn (60, 1.0f);
     engine->noteOff (60);
     engine->noteOn (72, 1.0f);
-    const auto& voice = engine->getVoices()[(size_t) (engine->getVoices()[0].note == 72 ? 0 : 1)];
-    EXPECT_EQ (voice.pitch, 60.0f);
-
-    renderPeak (48000);
+    const auto* voice = heldVoice (72);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->pitch, 60.0f);
+
+    render (48000);
     // Three time constants; per-step evaluation makes it exact up to rounding.
-    EXPECT_NEAR (voice.pitch, 72.0f - 12.0f * std::exp (-3.0f), 1e-3f);
+    EXPECT_NEAR (voice->pitch, 72.0f - 12.0f * std::exp (-3.0f), 1e-3f);
 
     set ("glide", 0.0f);
-    renderPeak (16);
-    EXPECT_EQ (voice.pitch, 72.0f);
+    render (kRenderStep);
+    EXPECT_EQ (voice->pitch, 72.0f);
 }
 
 TEST_F (VoiceFixture, NoteSourceIsTheDistanceFromMiddleCInFiveOctaves)
 {
     struct Case { int note; float expected; };
-    const Case cases[] = { { 60, 0.0f }, { 120, 1.0f }, { 0, -1.0f }, { 90, 0.5f } };
+    const Case cases[] = { { 60, 0.0f }, { 120, 1.0f }, { 0, -1.0f }, { 90, 0.5f }, { 30, -0.5f } };
 
     const int pos = findParam ("osc_a_pos");
     set ("mod1_src", (float) ModSource::note);
@@ -91,11 +138,10 @@
     {
         SCOPED_TRACE (c.note);
         engine->noteOn (c.note, 1.0f);
-        renderPeak (16);
-        const int v = (int) (std::find_if (engine->getVoices().begin(), engine->getVoices().end(),
-                                           [&] (const Voice& voice) { return voice.note == c.note && voice.gate; })
-                             - engine->getVoices().begin());
-        EXPECT_FLOAT_EQ (engine->getVoices()[(size_t) v].modOffsets[(size_t) pos], 0.5f * c.expected);
+        render (kRenderStep);
+        const auto* voice = heldVoice (c.note);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_FLOAT_EQ (voice->modOffsets[(size_t) pos], 0.5f * c.expected);
         engine->allNotesOff();
     }
 }
@@ -105,13 +151,11 @@
     // Voices evaluate only the LFOs the matrix reads; one that a slot picks up while the note
     // sounds must still give the value of its last step. The second engine has the slot from
     // the start; the LFOs draw alike in both, so their states agree.
-    auto routedFromStart = std::make_unique<Engine>();
-    routedFromStart->prepare (48000.0);
+    auto routedFromStart = preparedEngine();
     const int pos = findParam ("osc_a_pos");
 
     for (auto* e : { engine.get(), routedFromStart.get() })
     {
-        e->setParam (findParam ("osc_a_rand_phase"), 0.0f);
         e->setParam (findParam ("lfo3_shape"), (float) LfoShape::triangle);
         e->setParam (findParam ("lfo3_rate"), 7.0f);
         e->setParam (findParam ("mod2_dst"), 1.0f);   // "osc_a_pos"
@@ -120,15 +164,14 @@
     }
 
     routedFromStart->setParam (findParam ("mod2_src"), (float) ModSource::lfo3);
-    std::vector<float> left (16), right (16);
 
     for (int step = 0; step < 40; ++step)
     {
         if (step == 25)
             set ("mod2_src", (float) ModSource::lfo3);
 
-        engine->render (left.data(), right.data(), 16);
-        routedFromStart->render (left.data(), right.data(), 16);
+        render (kRenderStep);
+        render (*routedFromStart, kRenderStep);
 
         if (step >= 25)
         {
@@ -145,27 +188,31 @@
     set ("flt_cutoff", 40.0f);   // filter 1 removes the 440 Hz tone
     set ("flt_reso", 0.0f);
 
-    const auto peakFor = [&] (float routing)
+    const auto outputFor = [&] (float routing)
     {
         set ("flt_routing", routing);
         engine->noteOn (69, 1.0f);
-        renderPeak (4800);
-        const float peak = renderPeak (4800);
+        render (4800);
+        const Stereo output = render (4800);
         engine->allNotesOff();
-        while (engine->activeVoices() > 0)
-            renderPeak (1024);
-        return peak;
+        renderUntilIdle();
+        return output;
     };
 
     set ("flt_on", 0.0f);
-    const float dry = peakFor (0.0f);
+    const Stereo dry = outputFor (0.0f);
     set ("flt_on", 1.0f);
-    const float serial = peakFor (0.0f);
-    const float parallel = peakFor (1.0f);
-
-    EXPECT_LT (serial, dry * 0.02f);
-    // Half passes filter 2 (off); the other half adds a few percent through the low-pass.
-    EXPECT_NEAR (parallel, dry * 0.5f, dry * 0.02f);
+    const Stereo serial = outputFor (0.0f);
+    const Stereo parallel = outputFor (1.0f);
+
+    for (auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        const float dryPeak = peakOf (dry.*channel);
+        EXPECT_LT (peakOf (serial.*channel), dryPeak * 0.02f);
+        // Half passes filter 2 (off); the other half adds a few percent through the low-pass.
+        EXPECT_NEAR (peakOf (parallel.*channel), dryPeak * 0.5f, dryPeak * 0.02f);
+    }
 }
 
 TEST_F (VoiceFixture, WarpSourcesAreThisStepsForEarlierOscillatorsAndThePreviousStepsOtherwise)
@@ -187,8 +234,7 @@
 
     engine->noteOn (60, 1.0f);
     const int n = 4 * kRenderStep;
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    engine->render (left.data(), right.data(), n);
+    const Stereo output = render (n);
 
     WavetableOsc a, c;
     Rng unused;
@@ -204,19 +250,59 @@
 
     const float baseHz = 440.0f * std::exp2 ((60.0f - 69.0f) / 12.0f);
     std::array<float, kRenderStep> previousA {}, currentA {}, scratch {};
-    std::vector<float> expected ((size_t) n);
+    Stereo expected (n);
 
     for (int i = 0; i < n; i += kRenderStep)
     {
         settingsA.warp1Source = previousA.data();
         a.render (settingsA, baseHz, 48000.0f, scratch.data(), scratch.data(), currentA.data(), kRenderStep);
         settingsC.warp1Source = currentA.data();
-        std::array<float, kRenderStep> mono {}, right16 {};
-        c.render (settingsC, baseHz, 48000.0f, expected.data() + i, right16.data(), mono.data(), kRenderStep);
+        std::array<float, kRenderStep> mono {};
+        c.render (settingsC, baseHz, 48000.0f, expected.left.data() + i, expected.right.data() + i, mono.data(), kRenderStep);
         previousA = currentA;
     }
 
-    EXPECT_EQ (left, expected);
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
+
+TEST_F (VoiceFixture, WarpsByALaterOscillatorReadItsOutputOfThePreviousStep)
+{
+    // C is rendered after A, so A reads what C gave one step earlier, and silence in the first
+    // step. The mono output the voice keeps of A must equal a hand-wired pair exactly.
+    for (const auto mode : { WarpMode::fm_c, WarpMode::am_c, WarpMode::rm_c })
+    {
+        SCOPED_TRACE ((int) mode);
+        engine = preparedEngine();
+        set ("osc_a_warp1", (float) mode);
+        set ("osc_a_warp1_amt", 0.5f);
+        set ("osc_c_on", 1.0f);
+        set ("osc_c_rand_phase", 0.0f);
+        engine->noteOn (60, 1.0f);
+        const auto* voice = heldVoice (60);
+        ASSERT_NE (voice, nullptr);
+
+        WavetableOsc a, c;
+        Rng unused;
+        a.start (0.0f, unused);
+        c.start (0.0f, unused);
+
+        std::array<float, kRenderStep> previousC {}, expectedA {}, scratch {};
+        WavetableOsc::Settings settingsA, settingsC;
+        settingsA.table = settingsC.table = engine->getBank().tables[0].get();
+        settingsA.warp1 = mode;
+        settingsA.warp1Amount = 0.5f;
+        settingsA.warp1Source = previousC.data();
+        const float baseHz = 440.0f * std::exp2 ((60.0f - 69.0f) / 12.0f);
+
+        for (int step = 0; step < 4; ++step)
+        {
+            a.render (settingsA, baseHz, 48000.0f, scratch.data(), scratch.data(), expectedA.data(), kRenderStep);
+            c.render (settingsC, baseHz, 48000.0f, scratch.data(), scratch.data(), previousC.data(), kRenderStep);
+            render (kRenderStep);
+            EXPECT_EQ (voice->lastOutputs[0], expectedA) << step;
+        }
+    }
 }
 
 } // namespace
